On Windows, where long has 32 bits, the AIFF chunk code cannot work with files of 2 GiB or more. Their length cannot be determined, so no chunk in them is found. A chunk that ends past that point cannot be closed either, so its header keeps size 0. AIFF's own fields reach 4 GiB, and reading and writing on Windows should work up to what those fields allow. A search should also report no match when the chunk's data would start beyond a 32-bit offset. Today it reports success with a wrapped offset. Smaller files must be written and read exactly as now.

The chunk code promises a 32-bit range: kMaxOffset is 0xFFFFFFFF, and both beginChunk and endChunk compare against it in int64_t. The positions they compare come from std::ftell, though, and that returns long. Where long has 64 bits, the promise holds. On Windows long has 32 bits, so the real ceiling is 2147483647, about half of what the format can store, and the kMaxOffset test on a position can never fire there.

On the reading side this shows up first in fileSize. It seeks to the end and asks std::ftell for the position. In a file of 3000000000 bytes a 32-bit long cannot hold the answer, so the call reports failure with -1, and fileSize returns -1 after seeking back. findChunk starts with fileSize and gives up on a negative result. The whole file is therefore unreadable, even when the wanted chunk sits within its first hundred bytes.

The writing side is worse, because the failure comes at the end. Take a FORM begun at offset 0, so its dataOffset is 12, with data that runs up to offset 3000000054. In endChunk, std::ftell gives -1, -1 is less than 12, and the function returns false. The header on disk keeps the size 0 that beginChunk wrote. The target class closes its SSND and FORM chunks this way, so a long recording would be complete on disk but have headers that describe no data.

The seeks have the same limit. endChunk casts dataOffset - n to long, and findChunk casts pos to long. A value such as 3000000000 becomes -1294967296 in a 32-bit long, and a seek from the start of the file to a negative offset fails. Widening only the tells would move the failure from the tell to the next seek, so both operations have to change together.

Standard C++ has no stdio call with a 64-bit offset. std::fgetpos and std::fsetpos can handle large files, but std::fpos_t is opaque, and this code needs arithmetic on positions. Stepping with repeated relative std::fseek calls would not help either, because the result still could not be read back through std::ftell. The C libraries do offer what is needed: _ftelli64 and _fseeki64 on Windows, and ftello and fseeko on POSIX systems. They work on the same FILE pointer, so callers can go on using std::fread, std::fwrite and std::fseek on it.

I put these behind two small functions in the anonymous namespace, tellOffset and seekOffset. This keeps the platform conditional out of the chunk functions, which then work in int64_t throughout. On POSIX the offset type is off_t, whose width depends on the build. seekOffset therefore converts the offset, compares the result with the original value and returns false if they differ. An offset that does not fit is refused and never turns into a seek to some other place.

Rewriting endChunk also raises the question of the header length. beginChunk and endChunk each build the same twelve-byte buffer and each choose between 12 and 8 bytes. endChunk additionally uses that length to find where the header starts. findChunk is about to need the same number for its own bound. I prefer one headerSize function that returns int64_t, and one writeHeader function that takes the size to store. The start of the header is then a signed 64-bit subtraction, and the two writers cannot disagree about the layout.

writeHeader takes the size as a parameter and does not read ck.size, because beginChunk sets ck.size to 0 only after the write and the tell have succeeded. With a parameter, it can write 0 without touching the structure first, so a failed beginChunk leaves ck as it does today. endChunk passes the ck.size it has just calculated. The bytes on disk are the same as before for both kinds of chunk.

With the FORM from the earlier example, the new endChunk gets 3000000054 from tellOffset. The size is 3000000054 - 12 + 4, which is 3000000046 and below kMaxOffset. The header starts at 12 - 12, which is 0, so it is rewritten there and the position returns to 3000000054. For the small case in the comment, ending at 112, the size is still 104, because the formula is unchanged.

There is a second defect at the upper end of the range, and it does not depend on the width of long. findChunk stores static_cast<uint32_t>(pos + 8) without comparing it to kMaxOffset, although beginChunk makes that comparison for its own position. Suppose a file of more than 4 GiB starts with an unwanted chunk of size 4294967280. The next header is then at 4294967288. If that chunk matches, pos + 8 is 4294967296, the cast gives 0, and findChunk returns true with a dataOffset that points at the start of the file.

On Windows that case is out of reach today, because fileSize fails long before it, but widening the offsets would open it up. So findChunk now refuses a match when pos plus headerSize exceeds kMaxOffset. In the example it returns false, and the caller sees a missing chunk where it would otherwise read the wrong bytes as audio or format data. Using headerSize also covers a FORM, whose data begins four bytes later, after the form type. The check comes before ck.size and ck.dataOffset are assigned, so this refusal leaves ck unmodified.

I apply the limit only to a matching chunk and do not shorten the search range itself. Lowering end to kMaxOffset would leave a gap for a FORM whose eight-byte header still fits while its data offset does not, so a separate check would be needed anyway. One test at the point where the 32-bit field is filled is easier to follow. The comment above findChunk lists the reasons for a false result, so it has to mention this one as well.

The upper limits on writing stay where they are. beginChunk still refuses a position above kMaxOffset, and endChunk still refuses a size above it, so a chunk that outgrows its 32-bit size field fails to close as before. The source class still has to be checked for seeks of its own: if it positions inside the sound data with std::fseek and a long, reading past 2 GiB on Windows probably needs the same care there. The target's std::fseek to kCommDataOffset is an absolute seek near the start of the file, so it should be unaffected.

Small round trips should confirm that header bytes, sizes and offsets are unchanged for a FORM and for a plain chunk. On Windows, a test should move past 2 GiB inside an open chunk, write a few bytes, close it, and then expect findChunk to return the full size. For the wrapped offset, a sparse file with the 4294967280-byte first chunk and a matching header at 4294967288 should give false. These large cases need disk space or sparse files, and the test needs a wide seek of its own, so they may be better kept apart from the quick tests.

@@ -18,15 +18,51 @@
 // The largest value a 32-bit size or offset field can hold.
 constexpr int64_t kMaxOffset = 0xFFFFFFFFll;
 
+// The position in `file`, or -1. std::ftell returns a long, which has 32 bits on Windows and cannot
+// hold a position of 2 GiB or more.
+int64_t tellOffset(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Like std::fseek with a 64-bit offset; false on failure.
+bool seekOffset(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // The width of off_t depends on the build; an offset it cannot hold is refused.
+    off_t target = static_cast<off_t>(offset);
+    return target == offset && fseeko(file, target, origin) == 0;
+#endif
+}
+
+// The bytes from the start of a chunk to its data: 12 for FORM (id, size, form type), 8 for other
+// chunks (id, size).
+int64_t headerSize(uint32_t id) { return id == kForm ? 12 : 8; }
+
+// Writes the header of `ck` with the given size field at the current position. The form-type word
+// is written for FORM only.
+bool writeHeader(std::FILE* file, const AiffChunk& ck, uint32_t size) {
+    uint8_t header[12];
+    putBe32(header, ck.id);
+    putBe32(header + 4, size);
+    putBe32(header + 8, ck.formType);
+    size_t n = static_cast<size_t>(headerSize(ck.id));
+    return std::fwrite(header, 1, n, file) == n;
+}
+
 }  // namespace
 
 // Seeks to the end and back; -1 when a tell or seek fails, in which case the position may not be
 // restored.
 int64_t fileSize(std::FILE* file) {
-    long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+    int64_t here = tellOffset(file);
+    if (here < 0 || !seekOffset(file, 0, SEEK_END)) return -1;
+    int64_t end = tellOffset(file);
+    if (!seekOffset(file, here, SEEK_SET)) return -1;
     return end;
 }
 
@@ -45,16 +81,11 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// FORM writes 12 bytes (id, size, form type); other chunks write 8, and the form-type word stays
-// unused. A position past kMaxOffset fails because dataOffset is 32-bit.
+// The size field stays 0 until endChunk. A position past kMaxOffset fails because dataOffset is
+// 32-bit.
 bool beginChunk(std::FILE* file, AiffChunk& ck) {
-    uint8_t header[12];
-    putBe32(header, ck.id);
-    putBe32(header + 4, 0);
-    putBe32(header + 8, ck.formType);
-    size_t n = ck.id == kForm ? 12 : 8;
-    if (std::fwrite(header, 1, n, file) != n) return false;
-    long pos = std::ftell(file);
+    if (!writeHeader(file, ck, 0)) return false;
+    int64_t pos = tellOffset(file);
     if (pos < 0 || pos > kMaxOffset) return false;
     ck.size = 0;
     ck.dataOffset = static_cast<uint32_t>(pos);
@@ -62,26 +93,21 @@
 }
 
 bool endChunk(std::FILE* file, AiffChunk& ck) {
-    long end = std::ftell(file);
-    if (end < static_cast<long>(ck.dataOffset)) return false;
-    bool form = ck.id == kForm;
+    int64_t end = tellOffset(file);
+    if (end < int64_t{ck.dataOffset}) return false;
     // FORM's size field also counts the form type, which lies before dataOffset: a FORM begun at 0
     // has dataOffset 12, and ending at 112 gives size 104.
-    int64_t size = int64_t{end} - ck.dataOffset + (form ? 4 : 0);
+    int64_t size = end - ck.dataOffset + (ck.id == kForm ? 4 : 0);
     if (size > kMaxOffset) return false;
     ck.size = static_cast<uint32_t>(size);
-    uint8_t header[12];
-    putBe32(header, ck.id);
-    putBe32(header + 4, ck.size);
-    putBe32(header + 8, ck.formType);
-    size_t n = form ? 12 : 8;
-    // dataOffset - n is the start of the header written by beginChunk.
-    return std::fseek(file, static_cast<long>(ck.dataOffset - n), SEEK_SET) == 0 &&
-           std::fwrite(header, 1, n, file) == n && std::fseek(file, end, SEEK_SET) == 0;
+    // Where beginChunk wrote the header.
+    int64_t start = ck.dataOffset - headerSize(ck.id);
+    return seekOffset(file, start, SEEK_SET) && writeHeader(file, ck, ck.size) &&
+           seekOffset(file, end, SEEK_SET);
 }
 
-// The search is bounded by the file's length and, with a parent, by its data; a read failure or no
-// match gives false.
+// The search is bounded by the file's length and, with a parent, by its data; a read failure, a
+// match whose data starts past kMaxOffset or no match gives false.
 bool findChunk(std::FILE* file, AiffChunk& ck, const AiffChunk* parent) {
     int64_t end = fileSize(file);
     if (end < 0) return false;
@@ -93,9 +119,11 @@
     // Each step moves at least eight bytes on inside a bounded range.
     while (pos + 8 <= end) {
         uint8_t header[8];
-        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8) return false;
+        if (!seekOffset(file, pos, SEEK_SET) || std::fread(header, 1, 8, file) != 8) return false;
         uint32_t id = readBe32(header), size = readBe32(header + 4);
         if (id == ck.id) {
+            // dataOffset is 32-bit, and a wrapped one would point at other data in the file.
+            if (pos + headerSize(id) > kMaxOffset) return false;
             ck.size = size;
             ck.dataOffset = static_cast<uint32_t>(pos + 8);
             if (id == kForm) {
